Queuing a furniture or product quest takes two separate settings writes. If the game is killed between them, Quest_Type keeps a quest whose furniture or product was never stored, and that goal is lost. Later runs load the mismatch as it stands, so the ready queue stays one or two entries longer than the lists it pairs with.

An interrupted quest should survive the restart. Loading should also bring Quest_Type back in step with Prod_Type and Furn_Type: quests with no product or furniture left for them go, and products or furniture without a quest get one at the end. Queues that already match must load unchanged, and the stored text format must stay.

The ready queue is kept in three parallel lists. Quest_Type holds the kinds of quest, Prod_Type holds one product per orderNewProducts or placeProducts entry, and Furn_Type holds one piece of furniture per orderFurniture entry. Nothing ties an entry of one list to an entry of another except counting from the head, so the pairing is right only while the counts agree.

AddFurnQuest and AddProdQuest both store Quest_Type first and the product or furniture list second. StoredSettings commits each write at once, so there is a moment when the new quest is on disk and the thing it refers to is not. A kill in that moment loses information for good, because an orderFurniture digit does not say which furniture was meant.

loadQueues makes this permanent. It reads the three texts independently and never compares them. Take empty queues and a call to AddFurnQuest(furnitureType::Freezer) that is cut off after its first write. The settings then hold "5" for Quest_Type and nothing for Furn_Type, and the next run loads one furniture quest with no furniture. If a fridge is asked for later, the texts become "55" and "1", so the first quest takes the fridge and the second has nothing to take. Whatever code ends up activating quests would probably read past the end of Furn_Type there.

The first half of the solution is to reverse the write order, so that the product or furniture list is committed before Quest_Type. The same interruption then leaves "2" in Furn_Type and an empty Quest_Type. That state is recoverable, because the furniture kind is known and only one kind of quest uses it.

Reversing the order is not enough by itself, and without a repair it would even do harm. AddFurnQuest returns early when the kind is already in Furn_Type, and AddProdQuest does the same for Prod_Type. A stored freezer without a quest would therefore block every later request for a freezer quest. So the second half is a pairing step in loadQueues, run once all three lists have been read.

That step, PairQuests, walks Quest_Type from the head and hands each product quest the next product and each furniture quest the next piece. A quest that finds its list used up is dropped, since nobody can tell what it was about. This covers settings that the present write order has already left uneven. For example, "3434" in Quest_Type with "77" in Prod_Type loads today as four quests and two products. With the pairing step it becomes "34" with "77", which is an ordering and a placing quest for product 7. Quests that refer to neither list, such as dealCustomers, pass through in their place.

Whatever remains in the product or furniture list then gets its quest at the end of the queue. The end is the right position for the interrupted case, because the add operations always append, so the unfinished quest was the newest one. For furniture the kind is simply orderFurniture. For products I have to choose between two kinds, and AddProdQuest settles it: it pushes the same product twice in a row, first for ordering and then for placing. A leftover product followed by the same product therefore gets orderNewProducts, and otherwise it gets placeProducts. A Prod_Type of "77" with an empty Quest_Type comes back as ordering and then placing, while a single "7" comes back as placing only, on the reasoning that its ordering quest came first and is already gone.

I considered dropping leftover products and furniture instead, which would be shorter. It would lose exactly the goal that the new write order preserves. Furniture might be asked for again when the shelves fill up, but product quests are queued when a licence is bought, and that does not happen twice for the same licence. Completing the queue is the better rule.

Putting each quest and its product or furniture into one combined setting would remove the gap between the writes altogether. It would also change the stored format, so existing saves would need converting, and an older build could not read the result. Keeping the three keys and their one-character entries avoids both problems, and the repaired queue is written with the same Digits helper as before.

The repair writes Quest_Type back only when it has changed something. PairQuests compares its result with what was loaded and returns false when they are equal, so a normal start costs no extra write and a sound save is not touched. Prod_Type and Furn_Type are never altered by the repair, so only one key is written, and an interruption at that point just means the same repair runs again at the next start.

There is one uneven case that the repair can only shorten. With "34" in Quest_Type and a single product, the ordering quest keeps the product and the placing quest is dropped. AddProdQuest writes both copies of a product in one SetString, so an interruption cannot produce this state. It would take a damaged text, and a shorter queue with every quest backed by a product is the safe outcome there. In memory, the lists look the same after an add as they do now, since only the order of the pushes within the function changes.

Tests should set the three keys by hand and then create the manager. Furn_Type "2" with no Quest_Type should give one furniture quest and store "5". Prod_Type "77" with no Quest_Type should give ordering followed by placing. Quest_Type "56" with an empty Furn_Type should keep only the dealCustomers entry and store "6". Quest_Type "3456" with Prod_Type "77" and Furn_Type "1" should load exactly as written, which pins down that matching queues are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "persistence/SettingsKeys.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +15,8 @@
 // A queue is stored as one character per entry, head first, with no separator: the decimal
 // digit for 0 to 9, then the letters 'a', 'b', ... for 10 and up (products go to 18), so texts
 // of one-digit entries read as they always have.
+// Each write is committed by itself, so a new quest's product or furniture is stored before the
+// quest: a run killed between the two writes leaves enough for PairQuests to complete the queue.
 char EntryChar(int value) { return value < 10 ? char('0' + value) : char('a' + (value - 10)); }
 // The entry a character stands for; -1 for none. Also reads ':' to 'B', the characters an
 // earlier build wrote for 10 to 18 (digit + value), so its queues keep their pairing.
@@ -35,6 +38,40 @@
   for (char c : text)
     if (const int value = EntryValue(c); value >= 0 && value < count) list.push_back(E(value));
   return list;
+}
+
+bool NamesProduct(questType type) {
+  return type == questType::orderNewProducts || type == questType::placeProducts;
+}
+
+// Brings the ready queue in step with the products and furniture its entries stand for, paired
+// from the head. A quest with none left for it is dropped. Products and furniture left without
+// a quest get one at the end, where the interrupted quest would have gone. True when the queue
+// has changed.
+bool PairQuests(std::vector<questType>& quests, const std::vector<productType>& products,
+                const std::vector<furnitureType>& furniture) {
+  std::vector<questType> paired;
+  size_t nextProduct = 0, nextPiece = 0;
+  for (questType type : quests) {
+    if (NamesProduct(type)) {
+      if (nextProduct == products.size()) continue;
+      ++nextProduct;
+    } else if (type == questType::orderFurniture) {
+      if (nextPiece == furniture.size()) continue;
+      ++nextPiece;
+    }
+    paired.push_back(type);
+  }
+  // A product is queued twice in a row: to be ordered, then to be placed. The last one left
+  // of it is the placing.
+  for (; nextProduct < products.size(); ++nextProduct) {
+    const bool again = nextProduct + 1 < products.size() && products[nextProduct + 1] == products[nextProduct];
+    paired.push_back(again ? questType::orderNewProducts : questType::placeProducts);
+  }
+  for (; nextPiece < furniture.size(); ++nextPiece) paired.push_back(questType::orderFurniture);
+  if (paired == quests) return false;
+  quests = std::move(paired);
+  return true;
 }
 
 // The furniture each level asks for.
@@ -60,25 +97,27 @@
   Quest_Type = FromDigits<questType>(StoredSettings::GetString(SettingsKeys::Quest_Type), 7);
   Prod_Type = FromDigits<productType>(StoredSettings::GetString(SettingsKeys::Prod_Type), kProductTypeCount);
   Furn_Type = FromDigits<furnitureType>(StoredSettings::GetString(SettingsKeys::Furn_Type), kFurnitureTypeCount);
+  if (PairQuests(Quest_Type, Prod_Type, Furn_Type))
+    StoredSettings::SetString(SettingsKeys::Quest_Type, Digits(Quest_Type));
 }
 
 void QuestManager::AddFurnQuest(furnitureType FT) {
   if (std::find(Furn_Type.begin(), Furn_Type.end(), FT) != Furn_Type.end()) return;
+  Furn_Type.push_back(FT);
+  StoredSettings::SetString(SettingsKeys::Furn_Type, Digits(Furn_Type));  // before the quest
   Quest_Type.push_back(questType::orderFurniture);
   StoredSettings::SetString(SettingsKeys::Quest_Type, Digits(Quest_Type));
-  Furn_Type.push_back(FT);
-  StoredSettings::SetString(SettingsKeys::Furn_Type, Digits(Furn_Type));
 }
 
 void QuestManager::AddProdQuest(productType PT) {
   if (std::find(Prod_Type.begin(), Prod_Type.end(), PT) != Prod_Type.end()) return;
   if (CheckAndAddFurnQuest(PT)) return;
+  Prod_Type.push_back(PT);
+  Prod_Type.push_back(PT);
+  StoredSettings::SetString(SettingsKeys::Prod_Type, Digits(Prod_Type));  // before the quests
   Quest_Type.push_back(questType::orderNewProducts);
   Quest_Type.push_back(questType::placeProducts);
   StoredSettings::SetString(SettingsKeys::Quest_Type, Digits(Quest_Type));
-  Prod_Type.push_back(PT);
-  Prod_Type.push_back(PT);
-  StoredSettings::SetString(SettingsKeys::Prod_Type, Digits(Prod_Type));
 }
 
 bool QuestManager::CheckAndAddFurnQuest(productType PT) {
